The pixel functions get no pixels at all from a window that reaches past the edge of the screen, even when most of it is on the screen. A test then sees 0 colours, 0 light share or digest 0, as if the window had gone. We want these functions to read the part that lies on the screen, and to report a failed read only when no requested part is there. `focus_window` should likewise put the pointer in the middle of the on-screen part, and leave the pointer alone when there is none. Results for windows wholly on the screen must stay the same.

The functions that read pixels go through `visit_pixels_in`, which asks for the window's attributes, clamps the rectangle to the window's width and height, and makes one `XGetImage` request. The clamp exists because the server refuses an image request that reaches beyond the window. That is only half of the server's rule. For a window, the X protocol also requires the rectangle to lie on the screen, and the present code never compares it with the screen.

The consequence is all or nothing. If a single requested column lies past the right edge, the server answers the whole request with an error, `XGetImage` gives null, and `visit_pixels_in` returns false. The caller then gets the value that stands for a window that could not be read: 0 from `distinct_colours`, 0 from `light_share` and 0 from `pixel_digest_in`. A test cannot tell this apart from a window that is not viewable, and the failure would point at the program's drawing when only the window's position is to blame.

Take a window 400 wide and 300 high at x 1000, y 100, on a screen of 1280 by 1024. For the whole window, the present clamp leaves x 0 and width 400, since that fits the window. On the screen those columns run from 1000 to 1399, so the request is refused and no pixel is visited. With the screen taken into account, the width becomes 280, the request covers columns 1000 to 1279, and 84,000 pixels are visited.

The order of the two cuts matters. The present clamp moves a negative corner to 0 and keeps the width, so x -10 with a width of 50 reads columns 0 to 49. I keep that step exactly, because a caller may rest on it and the task asks for no other result for windows on the screen. The cut to the screen comes second and is a true intersection, so it can only take columns away.

A single clamp with the screen's bounds merged in looks simpler, but it would be wrong. Consider a window 400 wide at x -300, whose visible columns are 300 to 399, and a rectangle at x 0 with a width of 50. Clamping the corner into the visible range would move it to 300 and read 50 columns that nobody asked about. With the intersection, the first column is 300 and the end is 50, so the length comes out as 0 and the read fails honestly. A rectangle at x 250 with a width of 100 is cut to the 50 columns from 300 to 349.

Both axes need the same arithmetic, so I put it in `visible_span`, which handles one axis, and let `visible_part` apply it twice. When the window lies wholly on the screen, `-origin` is at most 0 and `screen_length - origin` is at least the window's length. Neither bound of the second cut then has any effect, and the rectangle equals the one that the present clamp gives. The existing results follow from that without a special case.

The cut needs the window's position on the screen. The `x` and `y` in `XWindowAttributes` are relative to the parent and name the outer corner of the border, whereas image coordinates start inside the border. I therefore translate the point (0, 0) of the window to the root with `XTranslateCoordinates`. This holds for a window inside another one as well, and costs one more round trip for each read, which is small beside fetching an image. If the window has gone by then, the call fails and the read is reported as failed, as it is for a failed attributes request.

`focus_window` has the same blind spot. It aims at `attributes.x + attributes.width / 2`, so a window 400 wide at x 1200 puts the pointer at x 1400 on a screen 1280 wide. The server probably holds the pointer at the edge, which happens to be over the window but is not its middle. With `visible_part`, the on-screen part is 80 wide and the pointer goes to x 1240. For the window at x 100 with a width of 400, the result is still 300.

When `visible_part` finds nothing, I skip the motion but still call `XSetInputFocus`. A viewable window can take the focus wherever it lies, so dropping that request would take something away from callers. The present code also ignores a failed attributes request, and then moves the pointer to (0, 0), as the structure was zeroed. Leaving the pointer in place is the better outcome there, and the focus request for a window that has gone is still dropped by the error handler.

I considered moving such a window onto the screen before reading it. That would change the very thing under test: the program would receive a configure event and might redraw, and a helper that reads pixels should have no such effect. Reading from the root's image would not avoid the arithmetic either, because the root ends at the same edges. Cutting the rectangle is the smallest change that gives a true answer.

`light_share` needs no new arithmetic, because it divides by the number of pixels visited and not by width times height. For a window over the edge, the share is that of the on-screen part, and a blank white window still gives 1. I want a comment to say why `all` is counted, since someone could otherwise replace it with the window's area and bring in a wrong share just for these windows.

`pixel_digest_in` has a subtlety worth writing down. For a rectangle that crosses the edge, the digest covers only what is on the screen, so moving the window can change the digest although nothing was drawn. A test that compares digests over time should keep the window still. The rule that 0 means a failed read stays, and a rectangle wholly off the screen belongs to that case.

One race remains as it is today: the window can move or shrink between the geometry requests and the image request, and the read then fails with the same 0 or false. Grabbing the server would close that gap, but it would also hold up the program under test, so I leave it out. Tests that wait for a picture generally poll, and a later read succeeds once the window rests. The callers I know of pass a window's own `width` and `height` or a strip of it, so they need no change.

A test should place a plain window of known colour partly beyond the right edge and check that `count_pixels_in` gives exactly the on-screen area, 84,000 in the example above. A second case needs a window beyond the left edge, with one rectangle wholly off the screen that must give digest 0 and one that crosses the edge. A third should compare a window wholly on the screen with its known area, so that the second cut is shown to leave it alone. For `focus_window`, querying the pointer after focusing a window over the edge would pin the new position.

@@ -4,8 +4,9 @@
  * desktop_readiness choose between running, skipping and failing, and then passes the session's
  * display to the free functions. Window ids come from top_level_windows or find_window and go to
  * the input and pixel functions. The functions that count or digest pixels share visit_pixels_in,
- * which clips the rectangle and fetches one image. DrawnAreas opens a connection of its own, so
- * its event queue is separate from the session's.
+ * which fetches one image of the rectangle, clipped by visible_part to what lies in the window and
+ * on the screen. DrawnAreas opens a connection of its own, so its event queue is separate from the
+ * session's.
  */
 #include "e2e/x_session.hpp"
 
@@ -288,15 +289,73 @@
     XFlush(display);
 }
 
-// Takes a top-level window, since its position is used as a screen position: one at x 100 with a
-// width of 400 puts the pointer at x 300. The window has to be viewable, because the server
-// refuses the focus to any other, and the session's error handler drops that error.
+namespace {
+
+// One axis of a rectangle, in window coordinates.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts `wanted` to a window of `window_length`, then to a screen of `screen_length` on which the
+// window begins at `origin`. The length is 0 when nothing is left.
+Span visible_span(Span wanted, int window_length, int origin, int screen_length)
+{
+    // The start is clamped before the length, because the room left is counted from it: in a
+    // window 800 wide, x 700 with a width of 200 becomes a width of 100.
+    int const start = std::clamp(wanted.start, 0, window_length);
+    int const end = start + std::clamp(wanted.length, 0, window_length - start);
+    // The second cut only takes away and never moves the rectangle: a window 400 wide at x 1000
+    // on a screen 1280 wide keeps its columns 0 to 279.
+    int const first = std::max(start, -origin);
+    int const last = std::min(end, screen_length - origin);
+    return { first, std::max(last - first, 0) };
+}
+
+// A rectangle in window coordinates, and where its corner lies on the screen.
+struct VisiblePart {
+    XRect area;
+    int screen_x = 0;
+    int screen_y = 0;
+};
+
+// What of the rectangle `wanted` lies in the window and on the screen; none when nothing does or
+// the window has gone.
+std::optional<VisiblePart> visible_part(Display* display, XWindowId window, XRect const& wanted)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    // The attributes give the position relative to the parent and outside the border; the
+    // translation gives the screen position of the window's own point (0, 0).
+    int origin_x = 0;
+    int origin_y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &origin_x, &origin_y, &child))
+        return std::nullopt;
+    auto const across
+        = visible_span({ wanted.x, wanted.width }, attributes.width, origin_x, WidthOfScreen(attributes.screen));
+    auto const down
+        = visible_span({ wanted.y, wanted.height }, attributes.height, origin_y, HeightOfScreen(attributes.screen));
+    if (across.length == 0 || down.length == 0)
+        return std::nullopt;
+    return VisiblePart { { across.start, down.start, across.length, down.length }, origin_x + across.start,
+        origin_y + down.start };
+}
+
+}
+
+// Puts the pointer in the middle of the window's on-screen part: a window at x 100 with a width of
+// 400 puts it at x 300. Without such a part the pointer stays where it is. The window has to be
+// viewable, because the server refuses the focus to any other, and the session's error handler
+// drops that error.
 void focus_window(Display* display, Window window)
 {
     XWindowAttributes attributes {};
     XGetWindowAttributes(display, window, &attributes);
-    XTestFakeMotionEvent(
-        display, -1, attributes.x + attributes.width / 2, attributes.y + attributes.height / 2, CurrentTime);
+    if (auto const part = visible_part(display, window, XRect { 0, 0, attributes.width, attributes.height }))
+        XTestFakeMotionEvent(display, -1, part->screen_x + part->area.width / 2,
+            part->screen_y + part->area.height / 2, CurrentTime);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XFlush(display);
 }
@@ -320,8 +379,8 @@
     XFlush(display);
 }
 
-// Covers the whole window. 0 means that the window could not be read, as a picture that was read
-// has at least one colour.
+// Covers all of the window that lies on the screen. 0 means that nothing could be read, as a
+// picture that was read has at least one colour.
 std::size_t distinct_colours(Display* display, XWindowId window)
 {
     XWindowAttributes attributes {};
@@ -333,31 +392,25 @@
 namespace {
 
 // Calls `visit` with each pixel of the part of `window` at (x, y) of the given size, clipped to
-// the window, row by row; false when there is nothing to read.
+// the window and to the screen, row by row; false when there is nothing to read.
 template<class Visit>
 bool visit_pixels_in(Display* display, XWindowId window, int x, int y, int width, int height, Visit visit)
 {
-    XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(display, window, &attributes))
+    // The server refuses an image request that reaches beyond the window or off the screen, so
+    // unclipped numbers would give no pixels at all.
+    auto const part = visible_part(display, window, XRect { x, y, width, height });
+    if (!part)
         return false;
-    // The corner is clamped before the size, because the room left is counted from it: in a window
-    // 800 wide, x 700 with a width of 200 becomes a width of 100. The server refuses an image
-    // request that reaches beyond the window, so unclipped numbers would give no pixels at all.
-    x = std::clamp(x, 0, attributes.width);
-    y = std::clamp(y, 0, attributes.height);
-    width = std::clamp(width, 0, attributes.width - x);
-    height = std::clamp(height, 0, attributes.height - y);
-    if (width == 0 || height == 0)
-        return false;
+    auto const& area = part->area;
     // One request copies the rectangle into this process, so the reads below need no further trip
     // to the server and see one moment's picture. The result is null when, for example, the window
     // is not viewable.
-    XImage* image = XGetImage(
-        display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+        static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image)
         return false;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column)
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column)
             visit(XGetPixel(image, column, row));
     }
     XDestroyImage(image);
@@ -393,6 +446,8 @@
     if (!XGetWindowAttributes(display, window, &attributes))
         return 0;
     std::size_t light = 0;
+    // Counted, not worked out from the window's size: a window that reaches past the screen's edge
+    // gives only its on-screen pixels, and the share is of those.
     std::size_t all = 0;
     // A 24-bit visual, as the test servers run: red, green and blue in the low three bytes.
     visit_pixels_in(display, window, 0, 0, attributes.width, attributes.height, [&](unsigned long pixel) {
@@ -417,8 +472,10 @@
         digest ^= pixel;
         digest *= 1099511628211ULL;
     });
-    // 0 stands for a rectangle that could not be read. Two failed reads therefore compare equal,
-    // so a caller that looks for an unchanged picture has to rule out 0 first.
+    // 0 stands for a rectangle that could not be read, which includes one wholly off the screen.
+    // Two failed reads therefore compare equal, so a caller that looks for an unchanged picture
+    // has to rule out 0 first. Of a rectangle that crosses the screen's edge only the on-screen
+    // part counts, so moving the window can change the digest with nothing drawn.
     return read ? digest : 0;
 }
 
